The dimission edit form repeats itself where it is built. The right number 22 stands as a bare literal both in the constructor and where a new record is started, so changing one can leave the other behind. The two pick-list boxes, for reason and approver, spell out the same steps in two different shapes, and the read-only boxes repeat one nested call. State each of these once, so that the constructor reads as a plain list of fields. The form's captions, control names, tab order, bindings and rights checks must stay as they are.

The constructor of TDimissionEditFrm passes 22 and 23 to the base class next to the object name, and PrepareNewRecord passes 22 again to StartForEmployee. In the description the first number is the save right and the second is the delete right, while StartForEmployee takes the right needed to add a record. Neither place says that the two values of 22 are meant to be the same right, so somebody who renumbers the right in one place gets no hint about the other.

The control section has a related problem. The reason box and the approver box are both made with f.PickList, placed with f.Add and bound with bind.BindTrimmed. The reason box does this through a local variable, because AddRequired needs the pointer later, while the approver box does it in one nested expression. A reader has to unpick both to see that they do the same thing. The three read-only boxes likewise repeat f.Add around f.ReadOnly, with the caption in the outer call and the object name in the inner one.

I name the two rights as constants in an anonymous namespace and use the save right in both the base class description and the StartForEmployee call. The comment on it says that it also guards starting a new dimission, which is the link that a bare 22 hides. The delete right occurs only once, but it sits beside the save right in the same brace list, and naming one number while leaving the other bare would read worse than the present line.

For the pick lists I want one helper that makes the box, places it, binds it with BindTrimmed and returns it. Returning the box lets the reason field keep its pointer for the required check, and the approver field can ignore the result. The caption and the pick-list label have to remain separate parameters: the reason box has the caption 离职原因 but offers the list 离职类型, whereas the approver box uses 批准人 for both. Deriving one from the other would break the first box.

The read-only helper stays smaller on purpose, because it only makes and places the box. The three boxes differ in what happens next: the duty goes through bind.Show, the join date goes through bind.ShowDate, and the department is not bound at all but kept in m_dept. A helper that also bound the member would need a variant for each case, which is more code than the repetition it removes.

I also consider a table of field descriptions walked by a loop, and I reject it. The fields use ReadOnly, Date, PickList and Memo controls with different member types, so a table would need a kind column and a switch. Building the object names and column names from a common stem is possible too, since edtDistype1 and Distype share one, but it would make the names impossible to search for. Both strings therefore stay literal at the call. Free functions suit this better than lambdas inside the constructor, because the constructor is then left with only the fields themselves.

The main thing to preserve is order. TFormGrid documents that Tab follows the order in which controls are made, and Add fills the next free place. Each helper call therefore has to make and place exactly one control, and the calls have to stand in the present sequence: department, duty, join date, dimission date, reason, approver. Inside the pick-list helper, the box is made, then placed, then bound, as it is today, so the sequence of bindings does not move either.

Two examples show that the results agree. If the user types " 辞职 " as the reason, BindTrimmed on edtDistype1 currently writes "辞职" into Distype; through the helper the same BindTrimmed call receives the same box and member, so Distype is again "辞职". When a new dimission is started without an employee handed in, StartForEmployee receives 22 now and receives kDimissionSaveRight, which is 22, afterwards. The check is the same, and PrepareNewRecord still returns false when nothing is picked.

A test worth having would open the form and look up the boxes by object name, checking that edtDistype1 and edtDisman1 exist, show Distype and Disman from a given record, and give them back trimmed. It should also check that edtOutDept1, edtOutDuty1 and edtOutDutyDate1 are read-only, and that the tab order runs from edtDisdate1 to edtDistype1 and then edtDisman1. Such checks should hold both before and after the change, which is what I want from a refactoring. No header has to change, because the constants and helpers are used only inside this source file.

@@ -11,22 +11,46 @@
 #include "ui/forms/TqmComboBox.h"
 #include "ui/forms/TqmEdit.h"
 
+namespace
+{
+// The right to save a dimission; starting a new one asks for the same right.
+constexpr int kDimissionSaveRight = 22;
+constexpr int kDimissionDeleteRight = 23;
+
+// Places a captioned read-only box; what it shows is up to the caller.
+TqmEdit* AddReadOnly(TFormGrid& grid, const QString& caption, const char* objectName)
+{
+    return grid.Add(caption, grid.ReadOnly(objectName));
+}
+
+// Places a captioned drop-down offering the pick list of that label and binds it to a text
+// member, which is written back without the blanks around it.
+TqmComboBox* AddPickList(TFormGrid& grid, TRecordBinding<REmpjout>& binding, const QString& caption,
+                         const char* objectName, const QString& label, const char* column,
+                         QString REmpjout::*member)
+{
+    TqmComboBox* box = grid.Add(caption, grid.PickList(objectName, label, column));
+    binding.BindTrimmed(box, member);
+    return box;
+}
+} // namespace
+
 TDimissionEditFrm::TDimissionEditFrm(const REmpjout& record, ListOperations list, QWidget* parent)
-    : TPersonEventEditFrm({QStringLiteral("DimissionEditFrm"), 22, 23}, record, std::move(list), parent)
+    : TPersonEventEditFrm({QStringLiteral("DimissionEditFrm"), kDimissionSaveRight, kDimissionDeleteRight}, record,
+                          std::move(list), parent)
 {
     TFormGrid f(FieldArea(), 3, QStringLiteral("empjout"));
     TRecordBinding<REmpjout>& bind = m_binding;
     AddPersonBoxes(f);
     // The department box is not bound; RecordToControls fills it with a path.
-    m_dept = f.Add(QStringLiteral("部门"), f.ReadOnly("edtOutDept1"));
-    bind.Show(f.Add(QStringLiteral("职务"), f.ReadOnly("edtOutDuty1")), &REmpjout::OutDuty);
-    bind.ShowDate(f.Add(QStringLiteral("入职日期"), f.ReadOnly("edtOutDutyDate1")), &REmpjout::OutDutyDate);
+    m_dept = AddReadOnly(f, QStringLiteral("部门"), "edtOutDept1");
+    bind.Show(AddReadOnly(f, QStringLiteral("职务"), "edtOutDuty1"), &REmpjout::OutDuty);
+    bind.ShowDate(AddReadOnly(f, QStringLiteral("入职日期"), "edtOutDutyDate1"), &REmpjout::OutDutyDate);
     bind.Bind(f.Add(QStringLiteral("离职日期"), f.Date("edtDisdate1")), &REmpjout::Disdate);
-    TqmComboBox* distype =
-        f.Add(QStringLiteral("离职原因"), f.PickList("edtDistype1", QStringLiteral("离职类型"), "Distype"));
-    bind.BindTrimmed(distype, &REmpjout::Distype);
-    bind.BindTrimmed(f.Add(QStringLiteral("批准人"), f.PickList("edtDisman1", QStringLiteral("批准人"), "Disman")),
-                     &REmpjout::Disman);
+    TqmComboBox* distype = AddPickList(f, bind, QStringLiteral("离职原因"), "edtDistype1",
+                                       QStringLiteral("离职类型"), "Distype", &REmpjout::Distype);
+    AddPickList(f, bind, QStringLiteral("批准人"), "edtDisman1", QStringLiteral("批准人"), "Disman",
+                &REmpjout::Disman);
     bind.Bind(f.Add(QStringLiteral("离职描述"), f.Memo("edtDismarks1"), true), &REmpjout::Dismarks);
     // The dimission type box must be filled before the record can be saved.
     AddRequired(distype, QStringLiteral("离职原因必须填写"));
@@ -51,7 +75,7 @@
 {
     // StartForEmployee gives an optional pair whose second member is the employment; without it,
     // no new record is made.
-    const auto picked = StartForEmployee(22);
+    const auto picked = StartForEmployee(kDimissionSaveRight);
     if (!picked)
         return false;
     const REmpjoin& employment = picked->second;
